When the system refuses to start a thread for a job, the exception leaves JobRunner's run, the runner stays busy for good, and the completion is never called, so the window accepts no further job. Such a job should count as accepted, with run returning true. Its completion should then hear an error through the event loop, and the runner should be free again.

start emits busyChanged(true) and only afterwards constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. The code that turns exceptions into a failure sits inside the function the worker runs, so it never sees an exception that prevents the worker from existing. The only call that posts finish is in that function too. finish clears the busy state and calls the completion, so without it the runner stays busy and refuses every later job.

Returning false from start would be the shortest way out, but it means something else to callers: run returns false when another job is already running, and nothing happens in that case. The user would get no message, and busyChanged(true) would already have gone out. Calling the completion directly inside start is also wrong, because callers today hear it only after run has returned. I therefore treat a thread that cannot start like a job that threw: the error goes into m_failure, finish is queued, and start returns true.

Take a thread construction that throws std::system_error whose what() is "Resource temporarily unavailable". At present the exception passes through start to the caller after busyChanged(true), no finish is queued, and the completion hears nothing. With the change, m_failure holds unexpectedFailure with that text as its detail, start returns true, and finish later hands the error to the completion. If std::bad_alloc is thrown instead, m_failure holds outOfMemory(), the same text a job gets when it runs out of memory itself.

Both paths need the same queued call, so I give it one local name and let the worker and start share it. The worker function also gets a name, which keeps the try block around nothing but the thread construction. After that block, joinable() on m_thread tells the two cases apart: it stays true for a started thread until someone joins it, even if the job has already ended. Writing m_failure in the handlers cannot race with the worker, because the handlers run only when no worker exists. finish must not join a thread that is not joinable; it probably checks this already, but I will confirm it. The comment at the top of the source describes only the worker posting finish, so it has to mention this second route.

A test should make thread creation fail, for instance by lowering the process's thread limit on a platform that allows it. It should check that run returns true without throwing and that the completion has not run at that point. After the event loop has turned, the completion should have run once with an error, isBusy() should be false, and a new job should be accepted once threads are available. An ordinary job should still deliver its value exactly once, which guards against finish being queued twice.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on a std::thread of its own and routes the result back to the GUI thread. start
  * arms the relay and the thread. The worker catches whatever the job throws and posts finish
- * through the event loop. finish joins the thread, clears the busy state and calls the completion.
+ * through the event loop; when the thread cannot be started, start posts finish itself, with the
+ * error. finish joins the thread, clears the busy state and calls the completion.
  * The worker shares only the relay and m_failure with the GUI thread.
  */
 #include "app/core/jobrunner.h"
@@ -55,9 +56,16 @@
     });
     emit busyChanged(true);
 
+    // Queued, so finish runs later in the runner's event loop, never on the worker and never before
+    // start has returned.
+    const auto postFinish = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    };
+
     // The worker keeps its own share of the relay rather than reading m_relay, which the GUI
     // thread replaces and resets.
-    m_thread = std::thread([this, relay = m_relay, work = std::move(work)] {
+    auto job = [this, relay = m_relay, work = std::move(work), postFinish] {
         std::optional<Error> failure;
         try {
             work(*relay);
@@ -74,10 +82,20 @@
         // A job whose window went away while it ended is not finished by anybody.
         if (relay->isCancelled()) return;
         m_failure = std::move(failure);
-        // Queued, so finish runs later in the runner's event loop, never on the worker.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
-    });
+        postFinish();
+    };
+
+    // A job whose thread cannot be started ends like one that threw: its completion hears the
+    // error, and the runner is free again.
+    try {
+        m_thread = std::thread(std::move(job));
+    } catch (const std::bad_alloc&) {
+        m_failure = outOfMemory();
+    } catch (const std::exception& e) {
+        m_failure = unexpectedFailure(QString::fromLocal8Bit(e.what()));
+    }
+    // No worker exists to post the finish in that case.
+    if (!m_thread.joinable()) postFinish();
     return true;
 }
 
